The menu's shortcut texts are typed by hand beside the labels, separately from the keys that actually work. Changing a key therefore means editing two places, and nothing notices when they disagree. There is already a gap: Ctrl+M opens the memory search and Ctrl+Q exits, yet neither menu item says so.

Please have the menu show the shortcut that is really assigned to a command, in the present "Ctrl + O" and "F5" style. Search Memory and Exit should gain their shortcuts. The save slot items should stay bare digits, and the other items should read as they do today.

The menu table and the accelerator table both describe shortcuts, but only one of them makes a key work. The menu carries text such as "&Open...\tCtrl + O", where the part after the tab is only something to read. The accelerator table carries {'O', true, cmdOpen}, which is the actual key. The file's own header comment admits that nothing ties the two together.

The comment in acceleratorTable() shows where this has already led. It says that Ctrl+M and Ctrl+Q work although their menu items show no shortcut. A user who reads the menu to learn the keys cannot find these two, and the menu entries for cmdMemorySearch and cmdExit are indeed plain labels without a tab.

The smallest remedy would be to type "\tCtrl + M" and "\tCtrl + Q" into those two items. That closes today's gap but keeps its cause, because the next key that is added or moved can be forgotten in the same way. I prefer to keep the shortcut in one place and let the menu text follow from it.

The accelerator table has to be that one place. Its entries are structured, with a virtual-key code, the Ctrl and Alt flags and a command, so turning one into text is straightforward. Going the other way would mean parsing "Ctrl + O" out of a label. It would also leave no natural home for a second key on the same command, such as Alt+Enter for full screen.

So item() looks up its command in acceleratorTable() and, if it finds an entry, appends a tab and the shortcut text to the label. Callers inside the menu list then write only the label. A command without a key goes through unchanged, with the same literal pointer as before. Since the lookup sits in the ordinary builder, an item cannot miss its shortcut because someone forgot to ask for it.

The text has to match what the menu shows now, including the spaces around the plus sign. For cmdOpen the present line gives "&Open...\tCtrl + O" directly. Under the new lines the label is "&Open...", the entry {'O', true, cmdOpen} yields "Ctrl + " followed by "O", and the joined result is the same string. For cmdExit the present text is "E&xit", and the new text is "E&xit\tCtrl + Q".

Function keys need a small calculation. fKey(5) is 0x74, and keyName() subtracts vkF1, which is 0x70, and adds 1, so it returns "F5". The range check runs from fKey(1) to fKey(12), which is the range that the platform's numbering describes. Return becomes "Enter", and any other code is taken as its character, which holds for the capitals and digits that the table uses.

The lifetime of the text is the part that needs care. MenuEntry::text is a const char*, so a string built on the fly must be stored somewhere that outlives the menu. A std::vector<std::string> would be a trap here: when it grows it moves its strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A std::deque leaves existing elements where they are on push_back, so each c_str() stays valid.

That deque is a static inside item(), and it is first reached while the menu's own static list is being initialised. Its construction finishes before the list's does, so it is also destroyed later, and the pointers in the menu never outlive their strings. The menu is built once, so the deque does not grow with repeated calls to mainMenu(). The call to acceleratorTable() initialises a separate static that does not depend on the menu, so there is no circular initialisation.

A command can have more than one key, and full screen is the case at hand, with F11 and Alt+Enter. The lookup takes the first matching entry, so the menu keeps showing "F11" as long as that entry stands ahead of the Alt+Enter one. The order of the table now carries a little meaning, which I state in its comment so that nobody sorts it unawares. Showing both keys would be possible, but it would change a text that is fine today.

The save slots are the one group that should not follow the rule. Their labels are "&0" to "&9" and their keys are the same plain digits, so the lookup would show each digit twice on its line. I keep the old constexpr builder under the name bareItem() and use it for these ten entries. This makes the exception visible in the list itself, and item() builds its own result through the same function.

For the rest of the program the interfaces stay the same. Startup hands mainMenu() and acceleratorTable() to installProgram, and the desktop tests pass both to createMainWindow, so the types and the contents of the accelerator table must not change, and they do not. The only texts that differ are those of Search Memory and Exit. A desktop test that spells out either of those two labels in full would still have to be checked, but comparing against mainMenu() itself keeps working.

Three comments become false and need mending. The header comment must no longer say that a changed key needs both tables edited, the note on the plain builder must say when to use it, and the remark about Ctrl+M and Ctrl+Q gives way to the rules that now apply. The & notation is untouched, because the shortcut text never contains an ampersand.

A test should pin the new texts for cmdMemorySearch and cmdExit, and "&Full Screen\tF11" as the case with two keys. It should also check that the slot items contain no tab. A broader check can walk the menu and confirm that any text after a tab belongs to a command that has an accelerator. Reading several entries after the whole menu is built also exercises the storage, since a dangling pointer would most likely show up in the earliest ones.

@@ -1,18 +1,22 @@
 /*
  * Holds the menu, the shortcut keys and the groups of exclusive items as plain tables built from
  * command numbers. The menu is a flat list in which a popup entry opens a level and an end entry
- * closes it, like brackets. Shortcuts appear twice, as text in the menu and as keys in the
- * accelerator table, and nothing here ties the two together, so a changed key needs both edited.
+ * closes it, like brackets. Shortcuts stand only in the accelerator table. The menu takes the
+ * shortcut text of its items from there, so a changed key is edited in that one place.
  */
 #include "app/menu_table.h"
 
+#include <deque>
+#include <string>
+
 #include "platform/command_ids.h"
 
 namespace {
 
 // The text follows the usual menu notation: & stands before the access letter, and a tab parts the
-// label from the shortcut shown at the right.
-constexpr MenuEntry item(int command, const char* text) {
+// label from the shortcut shown at the right. This builder takes the text as it stands; the menu
+// uses it directly only for items that should not show their key. All others go through item().
+constexpr MenuEntry bareItem(int command, const char* text) {
   return MenuEntry{MenuEntryKind::item, command, text};
 }
 // Command 0, as the pop-up itself triggers nothing.
@@ -33,6 +37,38 @@
 constexpr int vkReturn = 0x0D;
 // Counts from 1: fKey(5) is 0x70 + 5 - 1 = 0x74, the code of F5.
 constexpr int fKey(int n) { return vkF1 + n - 1; }
+
+// The name of a key as the menu shows it: "F5", "Enter", or the letter or digit itself.
+std::string keyName(int virtualKey) {
+  if (virtualKey >= fKey(1) && virtualKey <= fKey(12)) {
+    return "F" + std::to_string(virtualKey - vkF1 + 1);
+  }
+  if (virtualKey == vkReturn) return "Enter";
+  // Letters and digits have their character as virtual-key code.
+  return std::string(1, static_cast<char>(virtualKey));
+}
+
+// The whole shortcut, such as "Ctrl + O".
+std::string shortcutText(const Accelerator& key) {
+  std::string text;
+  if (key.control) text += "Ctrl + ";
+  if (key.alt) text += "Alt + ";
+  return text + keyName(key.virtualKey);
+}
+
+// An item that shows the first key the accelerator table has for its command, if there is one.
+// The label is given without a shortcut.
+MenuEntry item(int command, const char* label) {
+  // A menu entry only points to its text, so the joined texts are kept here. A deque leaves its
+  // elements in place as it grows; a vector would move them and break the earlier pointers.
+  static std::deque<std::string> texts;
+  for (const Accelerator& key : acceleratorTable()) {
+    if (key.command != command) continue;
+    texts.push_back(std::string(label) + "\t" + shortcutText(key));
+    return bareItem(command, texts.back().c_str());
+  }
+  return bareItem(command, label);
+}
 
 }  // namespace
 
@@ -44,28 +80,29 @@
   // ascending order here would make the two labels select each other's mode.
   static const std::vector<MenuEntry> menu = {
       popup("&File"),
-      item(cmdOpen, "&Open...\tCtrl + O"),
+      item(cmdOpen, "&Open..."),
       filledPopup(cmdRecentImages, "Recent &Images"), end,
-      item(cmdReload, "Re&load Rom\tCtrl + L"),
-      item(cmdHardReset, "&Hard Reset\tCtrl + F"),
-      item(cmdSoftReset, "Soft &Reset\tCtrl + R"),
-      separator,
-      item(cmdSaveState, "Save State\tF5"),
-      item(cmdLoadState, "Load State\tF7"),
+      item(cmdReload, "Re&load Rom"),
+      item(cmdHardReset, "&Hard Reset"),
+      item(cmdSoftReset, "Soft &Reset"),
+      separator,
+      item(cmdSaveState, "Save State"),
+      item(cmdLoadState, "Load State"),
       popup("Save State &Number"),
-      item(cmdSlot0, "&0"), item(cmdSlot0 + 1, "&1"), item(cmdSlot0 + 2, "&2"),
-      item(cmdSlot0 + 3, "&3"), item(cmdSlot0 + 4, "&4"), item(cmdSlot0 + 5, "&5"),
-      item(cmdSlot0 + 6, "&6"), item(cmdSlot0 + 7, "&7"), item(cmdSlot0 + 8, "&8"),
-      item(cmdSlot9, "&9"),
-      end,
-      separator,
-      item(cmdSaveBatteryRam, "Save &Battery Ram\tF12"),
+      // The label of a slot is its key already, so the key is not shown a second time.
+      bareItem(cmdSlot0, "&0"), bareItem(cmdSlot0 + 1, "&1"), bareItem(cmdSlot0 + 2, "&2"),
+      bareItem(cmdSlot0 + 3, "&3"), bareItem(cmdSlot0 + 4, "&4"), bareItem(cmdSlot0 + 5, "&5"),
+      bareItem(cmdSlot0 + 6, "&6"), bareItem(cmdSlot0 + 7, "&7"), bareItem(cmdSlot0 + 8, "&8"),
+      bareItem(cmdSlot9, "&9"),
+      end,
+      separator,
+      item(cmdSaveBatteryRam, "Save &Battery Ram"),
       item(cmdSaveRom, "Save Rom"),
       separator,
       item(cmdRecordInput, "Record Input..."),
       item(cmdStopRecording, "Stop Recording"),
       separator,
-      item(cmdScreenshot, "Save S&creenshot\tF9"),
+      item(cmdScreenshot, "Save S&creenshot"),
       separator,
       item(cmdExit, "E&xit"),
       end,
@@ -90,9 +127,9 @@
       end,
 
       popup("&CPU"),
-      item(cmdRun, "&Run\tF1"),
-      item(cmdToggleRun, "&Toggle Run/Stop\tCtrl + T"),
-      item(cmdStop, "&Stop\tF2"),
+      item(cmdRun, "&Run"),
+      item(cmdToggleRun, "&Toggle Run/Stop"),
+      item(cmdStop, "&Stop"),
       separator,
       item(cmdMemorySearch, "Search &Memory..."),
       popup("&Edit Memory"),
@@ -103,21 +140,21 @@
       end,
       item(cmdStartCpuLog, "Start CPU Log"),
       item(cmdStopCpuLog, "Stop CPU Log"),
-      item(cmdDebugger, "&Debugger...\tCtrl + E"),
-      separator,
-      item(cmdFrameAdvance, "Frame &Advance\tF6"),
+      item(cmdDebugger, "&Debugger..."),
+      separator,
+      item(cmdFrameAdvance, "Frame &Advance"),
       end,
 
       popup("&PPU"),
       item(cmdVideoOptions, "&Preference"),
-      item(cmdTileViewer, "Tile/&Character Viewer...\tCtrl + C"),
+      item(cmdTileViewer, "Tile/&Character Viewer..."),
       item(cmdSpriteViewer, "&Sprite Ram  Viewer..."),
-      item(cmdNameTableViewer, "&Name Table Viewer...\tCtrl + N"),
+      item(cmdNameTableViewer, "&Name Table Viewer..."),
       item(cmdRegisterView, "View &Registers..."),
       popup("Video Size"),
       item(cmdVideoSize1, "x&1"), item(cmdVideoSize2, "x&2"), item(cmdVideoSize3, "x&3"),
       end,
-      item(cmdFullScreen, "&Full Screen\tF11"),
+      item(cmdFullScreen, "&Full Screen"),
       popup("&Edit Memory"),
       item(cmdEditCharacter, "&Character"),
       item(cmdEditNameTables, "Name&Table"),
@@ -125,9 +162,9 @@
       end,
 
       popup("&Misc"),
-      item(cmdHeaderInfo, "&Header Info...\tCtrl + H"),
-      item(cmdDumpData, "&Dump Data...\tCtrl + D"),
-      item(cmdBankPointers, "&Bank Pointers...\tCtrl + B"),
+      item(cmdHeaderInfo, "&Header Info..."),
+      item(cmdDumpData, "&Dump Data..."),
+      item(cmdBankPointers, "&Bank Pointers..."),
       end,
 
       popup("&Help"),
@@ -141,8 +178,9 @@
   // Each entry gives the key, whether Ctrl is held and the command; the optional fourth value asks
   // for Alt, as in Alt+Enter. Letters and digits use their character, which for capitals and
   // digits equals the virtual-key code. The plain digits pick save slots without a modifier.
-  // Ctrl+M and Ctrl+Q work although their menu items show no shortcut, so the menu text is not a
-  // full list of the keys in use.
+  // The menu shows these keys beside its items, except for the slots, whose labels are the digits
+  // themselves. Of several keys for one command it shows the first, so F11 stands before
+  // Alt+Enter.
   static const std::vector<Accelerator> keys = {
       {'O', true, cmdOpen},           {'L', true, cmdReload},
       {'F', true, cmdHardReset},      {'R', true, cmdSoftReset},
